Split the reading of user information messages in `readUserInfo`. Today one method both pops the fields and applies them. The rules about which sender version carries which field therefore come up again long after the popping is over: for the network name and for the resource list. Anyone adding a field has to keep both halves in step. I want the knowledge of the message layout and of sender versions kept in one place, with the storing and event code working on a finished result. Peers, stored records, events and the error text must stay exactly as they are.

`readUserInfo` does two jobs in one body. It first takes the message apart through a `CheckedReader`, and after the `in.ok()` check it applies the result: security, the peer's address, the shown status, the member store, the resource list and the event. The two halves share a pile of locals such as `network`, `resourceText`, `attributes`, `resourceBlock` and `trustFlag`, plus the names, `status` and `deviceType`.

The real trouble is `sender`, the version entry that decides which fields exist. It belongs to the popping, but it lives on to the end of the method. The network name is copied only under `versionAtLeast(sender, 1, 3)`, far below the pops. The resource list is handed over only from 1.14 up to but not including 1.19, and its block is passed only from 1.16. The 1.16 rule is therefore written twice, once where the block is popped and once where it is passed on.

Nothing is wrong with the results today. The cost falls on the next person who adds a field, because a version check changed in the first half can silently disagree with its twin in the second. With a stacked message format, where each pop depends on the ones before it, I want all of that knowledge to sit together.

My plan is a small struct, `UserInfoFields`, with a `decode` method that does all the popping and returns whether the message was whole. It holds the record, the trust flag, the attributes, the two forms of the resource list, and two flags that state what the version implied for that list. After `decode` returns, `sender` is gone, so the applying half has no version left to ask about.

A private helper on `LUM_MMS_CService` would be the other obvious way, but it would have to be declared in the class header, which other parts of the service include. The decoding needs nothing from the service: no middleware, no store, no lock. A type in an unnamed namespace fits that better, and it also makes it impossible for the decoding to touch the service's members by accident.

I also considered giving the struct one string per name and leaving the `mms::copyToField` calls where they are. That would only carry six strings across the boundary to be copied a moment later. Since the record is local until it is stored, `decode` can fill the names, the device type and the real status itself, and the strings remain locals of the popping code.

The starting values of the record stay with `readUserInfo`. The zeros, the 2 in `aAppVersion[0]` and the stored record that an update begins with are policy about what holds when a field is absent, and fetching the stored record needs `m_pMemberStore`. So the caller prepares `fields.record` first and `decode` writes over it only what the sender provides. An update from a 1.2 sender shows why this matters: it gives no network name, so today the name from the stored record survives, and under the new code the 1.3 check inside `decode` skips the copy and the same name survives.

The conversions to `LUM_MMS_EDeviceType` and `LUM_MMS_EUserStatus` have to come after the `in.ok()` check, as they do now. If I converted at the moment of popping, a broken message could put a value into an enumeration that has no such member. For the same reason the copies of the names also wait for the check, and `decode` returns false before any of them.

Take an `INITIAL_INFO` from a 1.15 sender. At present the 1.16 check fails, so no block is popped. Further down the 1.14 check holds and the 1.19 one does not, so `handOverResourceList` gets the text and a null block. With the new code `takeResourceList` is true and `hasResourceBlock` is false, and the call receives the same text and the same null pointer.

Now take a 1.19 sender, which is the version this service announces for itself. The block is popped in both forms of the code, because everything present has to come off the message. Today the hand-over is skipped by the `!versionAtLeast(sender, 1, 19)` term; afterwards `takeResourceList` is false and the call is skipped as well. For an `UPDATE_INFO` both flags are false whatever the version, since `initial` is part of each.

The order of a few assignments does shift. The names, the device type and the real status are now in the record before `applyIncomingSecurity` runs, where today they come after it. That method is there for the certificate name and the security status, so it probably does not read those fields, but I should check that before relying on it. `applyPublicStatus` needs the real status first, and that still holds because `decode` has finished long before the call.

A broken message still ends at the same `reportError` call with the same text, now reached when `decode` returns false. The half-filled record is a local in that case and goes away with the method. The trust flag reaches `applyIncomingSecurity` only after that check, as before, so no security step is taken on the strength of a message that could not be read.

The order of the pops must not move at all, so I leave the popping statements as they stand and build the struct's method around them. Giving the members the names that the locals have now (`trustFlag`, `attributes`, `resourceText`, `resourceBlock`) lets those statements keep their wording. Two comments on the sending side tell the reader to look in `readUserInfo` for the mirrored order and for the separate version checks of the two list forms. Both would point to the wrong place afterwards, so they have to name the decoding instead.

Tests should pin the outcome at the seams where the version decides. Initial messages from 1.13, 1.15, 1.17 and 1.19 senders should give no list, the text alone, the text with the block, and no list. An update from a sender below 1.3 should keep the stored network name, while one from 1.3 on should replace it, and a message cut short should leave the stored record untouched and raise no update event. Since no result is meant to change, these cases should pass both before and after the work, which makes them a fair check of it.

@@ -98,7 +98,7 @@
 
 void LUM_MMS_CService::publishedResourceList(NEB_CBuffer &block, LUM_CString &text) {
   // The list is a bare top node without children, saved once as a block and once as text.
-  // buildUserInfo sends both forms, which readUserInfo pops under separate version checks.
+  // buildUserInfo sends both forms, which UserInfoFields::decode pops under separate version checks.
   NEB_CTextStore list(false);
   list.setTopNode(new NEB_CTextStoreNode(LUM_CString(_T("ResourceList"))));
   list.setWriteXML(true);
@@ -108,7 +108,7 @@
 
 // The fields go in backwards, since the reader pops the last one pushed first. The public status
 // pushed at the end is thus read first, and calendar sharing last. Any change of order here needs
-// the mirrored change in readUserInfo.
+// the mirrored change in UserInfoFields::decode.
 void LUM_MMS_CService::pushCommonA(LUM_CMessage &message) {
   message.pushByte(m_bCalendarSharingEnabled ? 1 : 0);
   message.pushByte(m_bInternetShared ? 1 : 0);
@@ -378,22 +378,26 @@
   }
 }
 
-// Pops everything into locals and a local record first and asks once whether all went well. Only
-// then are security, member store and sinks touched, so a broken message changes none of them.
-void LUM_MMS_CService::readUserInfo(LUM_VREN_HUid huid, LUM_CMessage &message, EMsgType type,
-                                    bool peerAuthenticated) {
-  bool initial = type == MMS_EMsgType_INITIAL_INFO;
-  tracePeers(_T("onReceiveMsg"), LUM_CString(_T("Received ")) + (initial ? _T("INITIAL_INFO") : _T("UPDATE_INFO")) +
-                                     _T(" from user ") + huid);
+namespace {
+// A user information message taken apart. decode alone knows which sender version carries which
+// field, so whoever uses the result need not look at the version again.
+struct UserInfoFields {
+  // To be filled before decode with what holds for fields the sender does not give.
   LUM_MMS_TUserInfo record;
-  std::memset(&record, 0, sizeof(record));
-  // Stands for senders below 1.8, which transmit no application version.
-  record.aAppVersion[0] = 2;
-  // An update carries no security data, so it starts from the stored record and keeps such fields.
-  // INITIAL_INFO starts from zeros.
-  if (!initial && m_pMemberStore != nullptr)
-    m_pMemberStore->getMemberInfo(huid, record);
-
+  // The peer's verdict on our certificate; false also when the message carries none.
+  bool trustFlag = false;
+  NEB_CBuffer attributes, resourceBlock;
+  LUM_CString resourceText;
+  // Whether the resource list is to be taken from this message, and whether it came as a block too.
+  bool takeResourceList = false;
+  bool hasResourceBlock = false;
+
+  bool decode(LUM_CMessage &message, bool initial);
+};
+
+// Pops every field that the sender's version has and asks once whether all went well. False means
+// a broken message, whose half-filled fields must not be used.
+bool UserInfoFields::decode(LUM_CMessage &message, bool initial) {
   CheckedReader in(message);
   // Declarators are initialised from left to right, so the order on these lines is the order in
   // the message, the reverse of pushCommonB.
@@ -416,9 +420,7 @@
   // The sender's own version of this service, known only after the table has been read. It decides
   // which of the following fields exist.
   const LUM_MMS_TServiceInfo sender = record.serviceProfile[LUM_VREN_EServiceIds_MMS];
-  LUM_CString network, resourceText;
-  NEB_CBuffer attributes, resourceBlock;
-  bool trustFlag = false;
+  LUM_CString network;
   // The checks rise with the version because newer fields lie deeper in the message. A 1.4 sender
   // yields mail, shared files, network name and printer sharing, then nothing more. Moving a pop
   // would shift every value after it.
@@ -459,41 +461,68 @@
     resourceText = in.popString();
   if (initial && versionAtLeast(sender, 1, 16))
     in.popBlock(resourceBlock);
-  if (!in.ok()) {
-    LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, __LINE__, kClass, _T("onReceiveMsg"), 244, 0,
-                                                 LUM_CString(_T("dropped a broken user information message from ")) +
-                                                     huid,
-                                                 0);
-    return;
-  }
-  // An attributes block that is no store leaves the peer without attributes.
-  NEB_CTextStore attributeStore(false);
-  // Unlike a failed pop, a block that cannot be loaded does not drop the message:
-  // storePeerAttributes is then given null.
-  bool haveAttributes = attributes.getLength() > 0 && attributeStore.loadFromBuffer(attributes) == 0 &&
-                        attributeStore.getTopNode() != nullptr;
-
+  if (!in.ok())
+    return false;
+
+  // Senders from 1.14 to 1.18 have the list taken from this message: 1.15 passes the text alone,
+  // 1.17 the text and the block. From 1.19 on both are popped but not handed over.
+  takeResourceList = initial && versionAtLeast(sender, 1, 14) && !versionAtLeast(sender, 1, 19);
+  hasResourceBlock = initial && versionAtLeast(sender, 1, 16);
   // An older sender gave no name, so the field keeps what the record started with.
   if (versionAtLeast(sender, 1, 3))
     mms::copyToField(record.wszNetworkName, LUM_MMS_NAME_CHARS, network);
-  // Runs before the record is stored, so that the security status and certificate name are saved
-  // with it.
-  if (initial)
-    applyIncomingSecurity(huid, trustFlag, record);
-  LUM_CString peerAddress;
-  VREN_IMiddleware::get()->getPeerIPAddr(huid, peerAddress);
-  mms::copyToField(record.wszIPAddress, LUM_MMS_IP_CHARS, peerAddress);
-  record.nId = huid;
-  // Must precede applyPublicStatus, which derives the shown status from it.
-  record.eRealStatus = LUM_MMS_EUserStatus(status);
-  applyPublicStatus(record);
   mms::copyToField(record.wszFriendlyName, LUM_MMS_NAME_CHARS, friendly);
   mms::copyToField(record.wszWinLoginName, LUM_MMS_NAME_CHARS, login);
   mms::copyToField(record.wszComputerName, LUM_MMS_NAME_CHARS, computer);
   mms::copyToField(record.wszLotusUserName, LUM_MMS_NAME_CHARS, notes);
   mms::copyToField(record.wszEmailAddr, LUM_MMS_NAME_CHARS, email);
   mms::copyToField(record.wszPhoneNum, LUM_MMS_NAME_CHARS, phone);
+  // Converted only now, when both values are known to lie within their enumerations.
   record.eDeviceType = LUM_MMS_EDeviceType(deviceType);
+  record.eRealStatus = LUM_MMS_EUserStatus(status);
+  return true;
+}
+} // namespace
+
+// Decodes the whole message into a local first. Only when that went well are security, member
+// store and sinks touched, so a broken message changes none of them.
+void LUM_MMS_CService::readUserInfo(LUM_VREN_HUid huid, LUM_CMessage &message, EMsgType type,
+                                    bool peerAuthenticated) {
+  bool initial = type == MMS_EMsgType_INITIAL_INFO;
+  tracePeers(_T("onReceiveMsg"), LUM_CString(_T("Received ")) + (initial ? _T("INITIAL_INFO") : _T("UPDATE_INFO")) +
+                                     _T(" from user ") + huid);
+  UserInfoFields fields;
+  LUM_MMS_TUserInfo &record = fields.record;
+  std::memset(&record, 0, sizeof(record));
+  // Stands for senders below 1.8, which transmit no application version.
+  record.aAppVersion[0] = 2;
+  // An update carries no security data, so it starts from the stored record and keeps such fields.
+  // INITIAL_INFO starts from zeros.
+  if (!initial && m_pMemberStore != nullptr)
+    m_pMemberStore->getMemberInfo(huid, record);
+  if (!fields.decode(message, initial)) {
+    LUM_CError::m_pcErrorHandlerGlb->reportError(kFile, __LINE__, kClass, _T("onReceiveMsg"), 244, 0,
+                                                 LUM_CString(_T("dropped a broken user information message from ")) +
+                                                     huid,
+                                                 0);
+    return;
+  }
+  // An attributes block that is no store leaves the peer without attributes.
+  NEB_CTextStore attributeStore(false);
+  // Unlike a failed pop, a block that cannot be loaded does not drop the message:
+  // storePeerAttributes is then given null.
+  bool haveAttributes = fields.attributes.getLength() > 0 && attributeStore.loadFromBuffer(fields.attributes) == 0 &&
+                        attributeStore.getTopNode() != nullptr;
+
+  // Runs before the record is stored, so that the security status and certificate name are saved
+  // with it.
+  if (initial)
+    applyIncomingSecurity(huid, fields.trustFlag, record);
+  LUM_CString peerAddress;
+  VREN_IMiddleware::get()->getPeerIPAddr(huid, peerAddress);
+  mms::copyToField(record.wszIPAddress, LUM_MMS_IP_CHARS, peerAddress);
+  record.nId = huid;
+  applyPublicStatus(record);
 
   tracePeers(_T("onReceiveMsg"), _T("MMS:Message received"));
   if (m_pMemberStore != nullptr) {
@@ -502,10 +531,9 @@
     if (initial)
       storePeerAttributes(huid, haveAttributes ? attributeStore.getTopNode() : nullptr);
   }
-  // Senders from 1.14 to 1.18 have the list taken from this message: 1.15 passes the text alone,
-  // 1.17 the text and the block. From 1.19 on both are popped but not handed over.
-  if (initial && versionAtLeast(sender, 1, 14) && !versionAtLeast(sender, 1, 19))
-    handOverResourceList(huid, peerAuthenticated, resourceText, versionAtLeast(sender, 1, 16) ? &resourceBlock : nullptr);
+  if (fields.takeResourceList)
+    handOverResourceList(huid, peerAuthenticated, fields.resourceText,
+                         fields.hasResourceBlock ? &fields.resourceBlock : nullptr);
   tracePeers(_T("onReceiveMsg"), _T("MMS:Start Fire_onRemoteUserUpdate..."));
   // Comes after the store is updated, so a sink that asks for the member finds the new data.
   Fire_onRemoteUserUpdate(&record, initial ? 1 : 0);
